Three inspector field tests check that a coordinate field leaves the undo and redo lists as it found them. They cover a field that is escaped, a value that is typed back, and a value that host code puts back while the field is open. All three type into X1, so a fault in how Y1 is edited or put back would get past them. Please make each of them check Y1 as strictly as X1, with every way of closing the field and both Modified states they already go through. A failure should say which coordinate it concerns. The X1 checks must stay as strict as they are.

The three tests share one promise: once a coordinate field is done with, the undo and redo lists are as the field found them, unless a real change remains. EscapeLeavesTheUndoAndRedoStepsAsTheFieldFoundThem checks it for Escape. The two tests built on TTypedOverFixture check it for a value typed back and for a value put back by host code with recording off. All of them enter the field with EnterField("X1") and read P1.X, so none of them says anything about Y1.

That matters because the two rows are edited through separate setters. TZVElement declares SetX1 and SetY1 as distinct virtual functions, and a class can override either one. A mistake confined to the vertical one, or to its row, would leave these three tests green. Losing a waiting redo step through Y1 costs a user as much as losing it through X1.

Replacing the string "X1" with "Y1" is not enough, because the positions in the fixtures are chosen for X. TTwoRectsFixture puts A at a Y of 1500 and B at a Y of 2500, whatever positions the caller passes. The Escape test passes 1000 and 1000, so both rectangles hold an X of 1000, and typing 10 into X1 brings both back to what they held. In Y1, no single typed value can do that for 1500 and 2500 together. The typed-back half of the test would then be an ordinary edit followed by Escape, and the name of the case would be wrong.

TTypedOverFixture has the same dependence. A stands at (1600, 1500), the constructor types 1 and the test then types 6, so the field ends at 16, which is 1600 in hundredths. For X1 this is the value that A held. For Y1 it would leave A at 1600 where it had 1500, a real change that rightly keeps its step, and the comparison with f.Lists would fail for a reason that has nothing to do with the inspector.

So the positions have to follow the coordinate under test. I describe a coordinate by a small struct, TCoordinate, which holds the row's name and whether it runs down the label. Of reads the stored value from P1, Set calls the matching setter, and At builds a point from a position along the coordinate and one across it. For AlongX, At(1000, 1500) is (1000, 1500), and for AlongY it is (1500, 1000). The tests can then keep one set of expected numbers for both rows.

TTwoRectsFixture takes the coordinate as a last parameter that defaults to AlongX. With two positions alone it builds the rectangles exactly where it does now, so any other test that constructs it that way keeps its geometry. With AlongY and 1000 twice, A stands at (1500, 1000) and B at (2500, 1000). They share the coordinate being typed and still stand apart on the other one.

Take the typed-back Escape case as an example. At present X1 goes from 1000 to 5000 with the typed 50, back to 1000 with the typed 10, and Escape follows. In the new form, the Y1 pass goes from 1000 to 4000 with the typed 40, back to 1000 with the typed 10, and then Escape. The document bytes, the two counts and the text of the field must equal what was noted before the 40 was typed. The 7 typed afterwards must be a step of its own that puts A at 700.

I use 40 instead of 50 as the larger value for both rows. The fixture's label is 100 by 50 mm, so 50 in Y1 lies exactly on the bottom edge, and I do not want this test to depend on how a bounds check treats that edge. The value only has to be in range and different from 10 and 8, and 40 is both. The live-edit check on B stays an exact comparison, against 4000, so the X1 pass is as strict as before.

For the Escape test I wrap the body in a loop over the two coordinates and build a fresh fixture in each pass. Running Y1 in the same fixture after X1 would save some setup, but the second pass would then start with the undo and redo history of the first. Its RedoCount would start at what that pass left behind. A fresh fixture keeps the passes independent, and SCOPED_TRACE names the row when something fails.

A parameterised gtest suite would avoid the loop, but it would move the test to another suite name, and a filter somewhere may select by the present one. The tests built on TTypedOverFixture already loop over a list and trace the case, so a loop fits the style here and keeps every test name unchanged.

Those two tests already nest a loop over Modified inside a loop over the ways a field closes. Instead of adding a third level, I list the four pairs of coordinate and Modified once, as TypedOverCases, and let both tests go through that list. Each way of closing then meets X1 and Y1, each with the label modified and unmodified. The trace text gains the name of the row between the way of closing and the Modified state.

In TTypedOverFixture only A has to follow the coordinate, because A is the rectangle that is typed over. B supplies the colour step that waits in the redo list and is never typed into, so it stays at (3000, 2500). For Y1, A starts at (1500, 1600). The typed 1 makes its Y 100, and the typed 6 brings it back to 1600. At that point the step must be gone and the redo step must be back.

In the host-code test, the write that puts the value back has to go through the setter of the same coordinate. The present line calls SetX1(16). In a Y1 pass that would change A's X from 1500 to 1600 and leave its Y at 100, and the ASSERT on the file bytes would stop the test. Set picks SetY1(16) there, still between the two SetUnReIni calls, so recording is off for the write just as it is now.

What the tests pin down is unchanged in kind: bytes, undo and redo lists, Modified and the text of the field, now for both coordinates. I expect Y1 to behave like X1, since TZVElement has one private SetCoordinate that takes the field to write, and both setters probably go through it. That is an inference, so the Y1 passes still have to be run. If one of them fails, the fault most likely lies in the vertical path, and the trace says that Y1 is the row to look at.

@@ -32,10 +32,36 @@
     QAction Redo;
 };
 
-// Rectangles at aXA and aXB selected in the active inspector, in a window
-// with the host's undo and redo.
+// A coordinate of an element's first point, by the name of its row.
+struct TCoordinate {
+    const char* Row;
+    bool Down;  // along Y, else along X
+    // What aElement holds there, in hundredths.
+    int32_t Of(const TZVElement& aElement) const { return Down ? aElement.P1.Y : aElement.P1.X; }
+    // Sets it as host code does, in the display unit.
+    void Set(TZVElement& aElement, float aValue) const {
+        if (Down)
+            aElement.SetY1(aValue);
+        else
+            aElement.SetX1(aValue);
+    }
+    // The point at aAlong on this coordinate and at aAcross on the other.
+    TZVIntPoint At(int32_t aAlong, int32_t aAcross) const {
+        return Down ? TZVIntPoint{aAcross, aAlong} : TZVIntPoint{aAlong, aAcross};
+    }
+};
+constexpr TCoordinate AlongX{"X1", false};
+constexpr TCoordinate AlongY{"Y1", true};
+
+TZVRect& AddRect(TInspectorFixture& aF, TZVIntPoint aAt) {
+    return aF.Add<TZVRect>(aAt.X, aAt.Y);
+}
+
+// Rectangles at aA and aB on the coordinate aAlong, apart on the other,
+// selected in the active inspector, in a window with the host's undo and redo.
 struct TTwoRectsFixture : TInspectorFixture {
-    TTwoRectsFixture(int32_t aXA, int32_t aXB) : A(Add<TZVRect>(aXA, 1500)), B(Add<TZVRect>(aXB, 2500)) {
+    TTwoRectsFixture(int32_t aA, int32_t aB, const TCoordinate& aAlong = AlongX)
+        : A(AddRect(*this, aAlong.At(aA, 1500))), B(AddRect(*this, aAlong.At(aB, 2500))) {
         Activate();
         Select({&A, &B});
     }
@@ -157,53 +183,57 @@
     }
 }
 
-// X1 := 8 undone from the field, so that it waits to be redone; then the
-// field again, 50 typed and escaped: the label is as before the field, with
-// the same undo and redo steps, and the next edit is a step of its own.
+// In X1 and in Y1: 8 typed and undone from the field, so that it waits to be
+// redone; then the field again, 40 typed and escaped: the label is as before
+// the field, with the same undo and redo steps, and the next edit is a step
+// of its own.
 TEST(ZVInspectorFields, EscapeLeavesTheUndoAndRedoStepsAsTheFieldFoundThem) {
-    TTwoRectsFixture f(1000, 1000);
-    TZVRect& a = f.A;
-    TZVRect& b = f.B;
-    const QByteArray original = DocumentBytes(f.Lab);
-    TypeOverField(f.EnterField("X1"), "8");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(a.P1.X, 800);
-    PressOnFocus(QKeySequence::Undo);
-    ASSERT_EQ(DocumentBytes(f.Lab), original);
-    ASSERT_EQ(f.Lab.RedoCount(), 1);
-
-    // 50 typed, then aBack, and Escape.
-    const auto escaped = [&](const char* aBack) {
-        const int32_t undo = f.Lab.UndoCount(), redo = f.Lab.RedoCount();
-        QWidget* field = f.EnterField("X1");
-        const QString shown = dynamic_cast<QLineEdit&>(*field).text();
-        TypeOverField(field, "50");
-        EXPECT_EQ(b.P1.X, 5000) << "no live edit";
-        if (*aBack) TypeOverField(field, aBack);
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(DocumentBytes(f.Lab), original);
-        EXPECT_EQ(f.Lab.UndoCount(), undo);
-        EXPECT_EQ(f.Lab.RedoCount(), redo);
-        EXPECT_EQ(dynamic_cast<QLineEdit&>(*field).text(), shown);
-        return field;
-    };
-    escaped("");
-    PressOnFocus(QKeySequence::Redo);
-    EXPECT_EQ(a.P1.X, 800) << "the redo is not X1 := 8";
-    EXPECT_EQ(b.P1.X, 800) << "the redo is not X1 := 8";
-    PressOnFocus(QKeySequence::Undo);
-    EXPECT_EQ(DocumentBytes(f.Lab), original);
-
-    // Typed again in the escaped field, within the burst of the escaped edit;
-    // also when the value was typed back before the Escape.
-    for (const char* back : {"", "10"}) {
-        SCOPED_TRACE(back);
-        QWidget* field = escaped(back);
-        EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { TypeOverField(field, "7"); }), 1)
-            << "the edit after Escape is not a step of its own";
-        EXPECT_EQ(a.P1.X, 700);
+    for (const TCoordinate& along : {AlongX, AlongY}) {
+        SCOPED_TRACE(along.Row);
+        TTwoRectsFixture f(1000, 1000, along);
+        TZVRect& a = f.A;
+        TZVRect& b = f.B;
+        const QByteArray original = DocumentBytes(f.Lab);
+        TypeOverField(f.EnterField(along.Row), "8");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(along.Of(a), 800);
+        PressOnFocus(QKeySequence::Undo);
+        ASSERT_EQ(DocumentBytes(f.Lab), original);
+        ASSERT_EQ(f.Lab.RedoCount(), 1);
+
+        // 40 typed, then aBack, and Escape.
+        const auto escaped = [&](const char* aBack) {
+            const int32_t undo = f.Lab.UndoCount(), redo = f.Lab.RedoCount();
+            QWidget* field = f.EnterField(along.Row);
+            const QString shown = dynamic_cast<QLineEdit&>(*field).text();
+            TypeOverField(field, "40");
+            EXPECT_EQ(along.Of(b), 4000) << "no live edit";
+            if (*aBack) TypeOverField(field, aBack);
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_EQ(DocumentBytes(f.Lab), original);
+            EXPECT_EQ(f.Lab.UndoCount(), undo);
+            EXPECT_EQ(f.Lab.RedoCount(), redo);
+            EXPECT_EQ(dynamic_cast<QLineEdit&>(*field).text(), shown);
+            return field;
+        };
+        escaped("");
+        PressOnFocus(QKeySequence::Redo);
+        EXPECT_EQ(along.Of(a), 800) << "the redo is not the 8 typed";
+        EXPECT_EQ(along.Of(b), 800) << "the redo is not the 8 typed";
         PressOnFocus(QKeySequence::Undo);
         EXPECT_EQ(DocumentBytes(f.Lab), original);
+
+        // Typed again in the escaped field, within the burst of the escaped
+        // edit; also when the value was typed back before the Escape.
+        for (const char* back : {"", "10"}) {
+            SCOPED_TRACE(back);
+            QWidget* field = escaped(back);
+            EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { TypeOverField(field, "7"); }), 1)
+                << "the edit after Escape is not a step of its own";
+            EXPECT_EQ(along.Of(a), 700);
+            PressOnFocus(QKeySequence::Undo);
+            EXPECT_EQ(DocumentBytes(f.Lab), original);
+        }
     }
 }
 
@@ -357,11 +387,19 @@
     };
 }
 
-// Rectangle A's X1, at 16 mm, typed over with 1 in its field after rectangle
-// B's colour step was undone: the key's step is recorded. File and Lists are
-// the label's as the field found it.
+// The coordinate typed over, and Modified as its field finds it.
+struct TTypedOverCase {
+    TCoordinate Along;
+    bool Modified;
+};
+constexpr TTypedOverCase TypedOverCases[] = {{AlongX, false}, {AlongX, true}, {AlongY, false}, {AlongY, true}};
+
+// Rectangle A's coordinate aAlong, at 16 mm, typed over with 1 in its field
+// after rectangle B's colour step was undone: the key's step is recorded.
+// File and Lists are the label's as the field found it.
 struct TTypedOverFixture : TInspectorFixture {
-    explicit TTypedOverFixture(bool aModified) : A(Add<TZVRect>(1600, 1500)), B(Add<TZVRect>(3000, 2500)) {
+    TTypedOverFixture(const TCoordinate& aAlong, bool aModified)
+        : A(AddRect(*this, aAlong.At(1600, 1500))), B(Add<TZVRect>(3000, 2500)) {
         Activate();
         Select({&B});
         B.SetColor(7);
@@ -370,7 +408,7 @@
         Select({&A});
         File = ZVFileBytes(Lab);
         Lists = Lab.UndoLists();
-        Field = EnterField("X1");
+        Field = EnterField(aAlong.Row);
         TypeOverField(Field, "1");
     }
     TZVRect& A;
@@ -388,15 +426,15 @@
 // and redo lists and Modified are as the field found them.
 TEST(ZVInspectorFields, AValueTypedBackToWhatItHeldRecordsNothingHoweverTheFieldCloses) {
     for (const TFieldClose& c : FieldCloses()) {
-        for (const bool modified : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (modified ? ", modified" : ", unmodified"));
-            TTypedOverFixture f(modified);
+        for (const auto& [along, modified] : TypedOverCases) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + along.Row + (modified ? ", modified" : ", unmodified"));
+            TTypedOverFixture f(along, modified);
             ASSERT_EQ(f.Lists.Redo.size(), 1u);
-            ASSERT_EQ(f.A.P1.X, 100);
+            ASSERT_EQ(along.Of(f.A), 100);
             ASSERT_EQ(f.Lab.UndoCount(), int32_t(f.Lists.Undo.size()) + 1) << "the key wrote no step";
             ASSERT_EQ(f.Lab.RedoCount(), 0);
             QTest::keyClicks(f.Field, "6");
-            ASSERT_EQ(f.A.P1.X, 1600);
+            ASSERT_EQ(along.Of(f.A), 1600);
             c.Close(f, f.Field);
             EXPECT_EQ(ZVFileBytes(f.Lab), f.File);
             EXPECT_EQ(f.Lab.UndoLists(), f.Lists) << "a step stays, or the redo list is gone";
@@ -412,14 +450,14 @@
 // the element the host changed.
 TEST(ZVInspectorFields, AValuePutBackByHostCodeLeavesNoStepOfTheFieldHoweverItCloses) {
     for (const TFieldClose& c : FieldCloses()) {
-        for (const bool modified : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (modified ? ", modified" : ", unmodified"));
-            TTypedOverFixture f(modified);
-            ASSERT_EQ(f.A.P1.X, 100);
+        for (const auto& [along, modified] : TypedOverCases) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + along.Row + (modified ? ", modified" : ", unmodified"));
+            TTypedOverFixture f(along, modified);
+            ASSERT_EQ(along.Of(f.A), 100);
             const TZVUndoLists typed = f.Lab.UndoLists();
             ASSERT_EQ(typed.Undo.size(), f.Lists.Undo.size() + 1) << "the key wrote no step";
             f.Lab.SetUnReIni(0);
-            f.A.SetX1(16);
+            along.Set(f.A, 16);
             f.Lab.SetUnReIni(1);
             ASSERT_EQ(ZVFileBytes(f.Lab), f.File);
             ASSERT_EQ(f.Lab.UndoLists(), typed) << "host code recorded a step";
